The two tests of the work done while the splash is shown, WorkWhileShownRunsOnceWhenTheSplashIsDrawn and WorkWhileShownIsDroppedWhenTheSplashGoesFirst, repeat the same preparation almost line for line. Only the first checks that Form_Load alone does not start the work. Have them share that preparation, including this check, so that each test shows just what sets it apart and the two cannot drift. What they check today must stay.

Both tests announce self, create a frmSplash that counts in mainShown, give it work through WhileShown that counts in a local worked, require Form_Load to succeed and then call show. What distinguishes them comes afterwards: one waits for the work and repaints, while the other repaints and presses a key before the event loop turns. The copies already differ, because only the first expects worked to be 0 between Form_Load and show. A later change to how a splash with work is prepared would have to be made in both places.

I move this preparation into a method of the SplashTest fixture, ShowSplashWithWork, and make worked a member beside mainShown. A derived fixture with its own SetUp would also remove the duplication, but it would rename the two tests and hide the call to show, which matters to what they describe. A method called at the top of each test keeps that step visible and leaves the test names alone.

The method contains ASSERT_TRUE, which needs a function returning void, so it cannot return the splash. It fills a QPointer passed by reference instead, which also suits an object that may delete itself. A fatal assertion in a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose Announce returns false: today the test body ends at its own ASSERT_TRUE. With the helper, the method returns while the QPointer is still null, and the wrapper ends the test before splash->repaint() could dereference it. Without the wrapper, that failure would turn into a crash.

The counter deserves some care too. Today the WhileShown lambda refers to a local of the test body. As a member, worked is reached through the fixture, just as mainShown already is, so the lambda does not depend on a local of the helper that would be gone once it returns. The QPointer parameter is not used inside either lambda, so no reference to it is kept. GoogleTest constructs a new fixture for each test, so worked starts at 0 both times.

The expectation that worked is 0 after Form_Load belongs in the shared method, since it holds for the same preparation in both tests. If Form_Load ran the work itself, worked would be 1 at that point. The first test would report this as it does now, while the second, which today notices only at its final EXPECT_EQ(worked, 0), would also report it before the splash is shown. With correct behaviour worked is 0 there, then reaches 1 in the first test and stays 0 in the second. The remaining expectations still pin down the outcome: one run despite a second drawing, no run when the key comes first, and mainShown at 1 after the key in both. No program code has to change for this.

@@ -42,6 +42,19 @@
         qunsetenv("PELMORA_RUNTIME_DIR");
     }
 
+    // Shows a splash with work to do while it is shown, which counts in worked. The splash deletes
+    // itself, hence the QPointer. It is handed back through a parameter because the ASSERT macros
+    // need a function without a result. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowSplashWithWork(QPointer<frmSplash>& splash) {
+        ASSERT_TRUE(self.Announce());
+        splash = new frmSplash(appDir.path(), [&] { ++mainShown; });
+        splash->WhileShown([&] { ++worked; });
+        ASSERT_TRUE(splash->Form_Load(self));
+        // Form_Load alone must not start the work. It waits for the splash to be shown and drawn.
+        EXPECT_EQ(worked, 0);
+        splash->show();
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir appDir;
     // Members are initialised in the order they are declared, so appDir has to stand above self,
@@ -50,6 +63,7 @@
     platform::ScriptedDialogService* dialogs = nullptr;
     std::unique_ptr<platform::DialogService> previous;
     int mainShown = 0;
+    int worked = 0;
 };
 
 } // namespace
@@ -155,14 +169,8 @@
 }
 
 TEST_F(SplashTest, WorkWhileShownRunsOnceWhenTheSplashIsDrawn) {
-    ASSERT_TRUE(self.Announce());
-    int worked = 0;
-    QPointer<frmSplash> splash = new frmSplash(appDir.path(), [&] { ++mainShown; });
-    splash->WhileShown([&] { ++worked; });
-    ASSERT_TRUE(splash->Form_Load(self));
-    // Form_Load alone must not start the work. It waits for the splash to be shown and drawn.
-    EXPECT_EQ(worked, 0);
-    splash->show();
+    QPointer<frmSplash> splash;
+    ASSERT_NO_FATAL_FAILURE(ShowSplashWithWork(splash));
     EXPECT_TRUE(QTest::qWaitFor([&] { return worked == 1; }, 2000));
     // A second drawing, followed by a turn of the event loop, would bring out work that was queued
     // again.
@@ -175,12 +183,8 @@
 }
 
 TEST_F(SplashTest, WorkWhileShownIsDroppedWhenTheSplashGoesFirst) {
-    ASSERT_TRUE(self.Announce());
-    int worked = 0;
-    QPointer<frmSplash> splash = new frmSplash(appDir.path(), [&] { ++mainShown; });
-    splash->WhileShown([&] { ++worked; });
-    ASSERT_TRUE(splash->Form_Load(self));
-    splash->show();
+    QPointer<frmSplash> splash;
+    ASSERT_NO_FATAL_FAILURE(ShowSplashWithWork(splash));
     // repaint draws at once without returning to the event loop, so the key press below arrives
     // before the work has had its turn. The wait then turns the loop, and the work must still not
     // run.
